The text box stops breaking lines at word boundaries once a page holds a very long word, because laying such a word out takes far too long. That choice does not follow the user's later changes. When the long word is deleted or split, the page goes on breaking ordinary words in the middle until its whole text is replaced. When deleting a blank joins two words into a very long one, the slow layout stays on. Typing in a long line also copies that whole line on every keystroke. Wrapping should match the text after typing, deleting, pasting and program changes, at little cost per keystroke.

The editor has two wrap modes, and `setWrap` switches between them: `WrapAtWordBoundaryOrAnywhere` normally, and `WrapAnywhere` when some word is longer than `kLongWord`, which is 4096. The comment at the constant gives the reason: breaking at word boundaries costs time in the square of a word's length. So the mode is a property of the text, and it should be right after every change, not only after some of them.

Today the mode moves in one direction while the user works. `reviewWrap` returns at once when the mode is already `WrapAnywhere`, and the rest of it can only call `setWrap(*m_edit, true)`. The one later way back is `setText`, which sets the mode from the new text. A user who pastes a long run by mistake and deletes it again is left with ordinary words cut in the middle.

The other direction has a hole too. `reviewWrap` also returns when `added <= 0`, on the assumption that only incoming text can make a long word. Deleting a blank between two words of 3000 units makes one of 6000, and the same happens when a line end between them goes. The mode then stays at word boundaries, which is exactly the case the limit exists to prevent.

There is a cost problem in the same function. For any line longer than `kLongWord`, it calls `block.text()` and scans the result from the start, whatever the size of the change. On a line of 200,000 units made of short words, each typed letter copies and reads all 200,000 units, although only the word at the caret can have become long.

One observation settles most of this: a change can create or end a long word only where that word touches the changed place. I therefore want two small counts, the units of the word ending at a position and the units of the word starting at one, each stopping one past `kLongWord`. `QTextDocument::characterAt` serves for them. It copies no line, and it yields the block separator at a line's end, so I let `endsWord` treat that separator as a break.

With those counts, `longWordTouches` widens the changed range to whole words and answers no at once when the widened span is at most 4096 units. Only a wider span makes it read the lines, and then only lines long enough to matter. In the example of the 200,000-unit line, a letter typed into a seven-letter word gives a span of 8, and the function returns without copying anything. `reviewWrap` becomes a thin caller of this and no longer cares whether `added` is zero.

Going back needs to know whether any long word is left anywhere, and searching a whole page on every key would be wasteful. The same counts give a safe test. Any word that the change cut is no longer than what still stands before the place, plus `removed`, plus what still stands after it. If that sum is at most 4096, no long word was cut and the mode stays as it is. Otherwise I look at the changed place first, because a key typed inside a surviving long word is answered there, and then at the whole page.

Take a page whose one long word has 5000 units, and delete 1000 units starting at offset 2000 of the word. Under the present lines the mode is `WrapAnywhere`, so `reviewWrap` returns and the page keeps cutting words. Under the new lines 2000 units stand on each side, which leaves a margin of 96, and 1000 exceeds it. The joined word has 4000 units, which is not long, the search of the page finds no other long word, and the mode returns to word boundaries. If the page held a second long word, that search would find it and nothing would switch.

For the two words of 3000 units, removing the blank reports `removed` as 1 and `added` as 0. The present lines return on `added <= 0`. The new ones count 3000 before and 3000 after, see a span of 6000, find the run and switch to `WrapAnywhere`.

I considered remembering which word is long, for instance with a counter or a mark on its block. A mark disappears with its block, though, and two lines can merge while part of the long word is deleted, so such bookkeeping could drift from the text. Deriving the answer from the document each time leaves nothing to keep in step, and it needs no new member in the class.

The program's own changes need care. Replacing a whole text may well report the emptying of the document separately from the insertion, and I do not want the mode to flip back in between. So the handler leaves the way back alone while `m_programChange` is set. `setText` decides for itself, and `setSelText` asks after its insertion, using the selection's length as the removed part. The way to `WrapAnywhere` still runs in the handler for both, as it does now.

`setText` also has an ordering flaw. It sets the mode before the text is replaced, so going from a page with a long word to a plain one switches to word boundaries while the old text is still in the editor, and `QPlainTextEdit` probably lays out at least a single-line page right then. I switch to `WrapAnywhere` before the new text arrives, but back to word boundaries only once the old text is gone. The scan now runs on the converted string, so that it counts UTF-16 units as the document does. Otherwise a run of 3000 characters outside the basic plane would look short to `setText` and long to `reviewWrap`, and the later switch would undo the right answer. A paragraph separator within the incoming text now counts as a break as well, since the editor starts a new block there.

A few edges remain. The reported range may reach past the end of the document, so both ends are clamped to the last position. The margin is compared by subtracting from `kLongWord` rather than by adding to `removed`, so a huge removal cannot overflow. A word hovering around the limit flips the mode with each key that crosses it. I accept that, because a second, lower threshold would make typed text and loaded text wrap differently. `m_changed` is still called for the user's changes only.

Tests can read `edit()->wordWrapMode()`. They should pin down that exactly 4096 units keep word boundaries and 4097 do not, that deleting or splitting the last long word restores them while a second long word prevents it, that removing a blank or a line end between two words of 3000 units switches to `WrapAnywhere`, and that `setSelText` behaves the same in both directions. A case with surrogate pairs through `setText` belongs there too, along with one that replaces a long-word page by a plain one.

@@ -1,6 +1,8 @@
 // Text boxes: the CR LF text and positions the program sees, on a plain-text editor
 // that holds one block per line. Nothing copies the text but text(), readText() (in
 // UTF-16, handed out in wide pieces) and selText(); lengths and positions come from the block structure.
+// Choosing how lines wrap copies one long line at a time at most, and for an ordinary
+// keystroke reads no more than the word at the caret.
 #include "platform/qt/qt_textbox.h"
 
 #include <QFontDatabase>
@@ -17,14 +19,20 @@
 constexpr char16_t kBlockSeparator = 0x2029;
 // Breaking lines at word boundaries costs time in the square of a word's length: a
 // word longer than this is broken anywhere instead, or a page holding one long run
-// of text would take minutes to lay out.
-constexpr std::size_t kLongWord = 4096;
-
-template <class Text>
-bool hasLongWord(const Text& text) {
-    std::size_t run = 0;
-    for (const auto c : text) {
-        run = (c == ' ' || c == '\t' || c == '\n' || c == '\r') ? 0 : run + 1;
+// of text would take minutes to lay out. Counted in UTF-16 units, as the editor counts
+// its positions.
+constexpr int kLongWord = 4096;
+
+// What parts words here. The separator between blocks does too, so that a text and the
+// document made from it hold the same words.
+bool endsWord(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(kBlockSeparator);
+}
+
+bool hasLongWord(QStringView text) {
+    int run = 0;
+    for (const QChar c : text) {
+        run = endsWord(c) ? 0 : run + 1;
         if (run > kLongWord) {
             return true;
         }
@@ -36,6 +44,72 @@
     const QTextOption::WrapMode mode = anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
     if (edit.wordWrapMode() != mode) {
         edit.setWordWrapMode(mode);
+    }
+}
+
+// Units of the word that ends at `position`, 0 where none does. Counted no further than
+// one past kLongWord, which answers every question asked here.
+int wordBefore(const QTextDocument& document, int position) {
+    int count = 0;
+    while (count <= kLongWord && count < position && !endsWord(document.characterAt(position - count - 1))) {
+        ++count;
+    }
+    return count;
+}
+
+// Units of the word that starts at `position`, counted in the same way.
+int wordAfter(const QTextDocument& document, int position) {
+    const int left = document.characterCount() - 1 - position;
+    int count = 0;
+    while (count <= kLongWord && count < left && !endsWord(document.characterAt(position + count))) {
+        ++count;
+    }
+    return count;
+}
+
+// The last position of the document at most: a reported change may reach past it.
+int withinText(const QTextDocument& document, int position) {
+    return std::min(position, document.characterCount() - 1);
+}
+
+// Whether a long word lies in the text from `from` to `to` or touches it at either end.
+// Lines are read only when the words there are long enough together, and of the lines
+// only those that can hold a long word.
+bool longWordTouches(const QTextDocument& document, int from, int to) {
+    from -= wordBefore(document, from);
+    to += wordAfter(document, to);
+    if (to - from <= kLongWord) {
+        return false;
+    }
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        if (block.length() > kLongWord) {
+            const QString line = block.text();
+            const int first = std::max(from - block.position(), 0);
+            const int last = std::min(to - block.position(), block.length() - 1);
+            if (hasLongWord(QStringView(line).mid(first, last - first))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Back to word boundaries when a change has ended the last long word. A word that the
+// change cut was no longer than what still stands of it on both sides and what was
+// removed: where that is not long, no long word has ended and the page is not searched.
+void restoreWordWrap(QPlainTextEdit& edit, int position, int removed, int added) {
+    if (edit.wordWrapMode() != QTextOption::WrapAnywhere) {
+        return;
+    }
+    const QTextDocument& document = *edit.document();
+    const int from = withinText(document, position);
+    const int to = withinText(document, position + added);
+    if (removed <= kLongWord - wordBefore(document, from) - wordAfter(document, to)) {
+        return;
+    }
+    // The changed place first: a key typed within a long word is answered there.
+    if (!longWordTouches(document, from, to) && !longWordTouches(document, 0, document.characterCount() - 1)) {
+        setWrap(edit, false);
     }
 }
 
@@ -142,9 +216,15 @@
     palette.setColor(QPalette::Base, fromColourWord(m_colour));
     edit->setPalette(palette);
     m_changes = QObject::connect(edit->document(), &QTextDocument::contentsChange, edit,
-                                 [this](int position, int removed, int added) {
+                                 [this, edit](int position, int removed, int added) {
                                      reviewWrap(position, added);
-                                     if (!m_programChange && (removed > 0 || added > 0) && m_changed) {
+                                     // setText and setSelText go back to word boundaries
+                                     // themselves, once their text is in.
+                                     if (m_programChange || (removed <= 0 && added <= 0)) {
+                                         return;
+                                     }
+                                     restoreWordWrap(*edit, position, removed, added);
+                                     if (m_changed) {
                                          m_changed();
                                      }
                                  });
@@ -157,32 +237,35 @@
     m_parent = nullptr;
 }
 
-// Whatever put the text in (typing, a paste, a drop): only lines long enough to hold
-// a long word are read.
+// Whatever changed the text (typing, a paste, a drop, a deletion): lines break anywhere
+// as soon as a word has grown long. Taking out what parted two words can do that too, so
+// a change that added nothing is looked at as well. The way back is restoreWordWrap().
 void QtTextBox::reviewWrap(int position, int added) {
-    if (!m_edit || added <= 0 || m_edit->wordWrapMode() == QTextOption::WrapAnywhere) {
-        return;
-    }
-    const QTextDocument* document = m_edit->document();
-    const QTextBlock last = document->findBlock(position + added);
-    for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
-        if (static_cast<std::size_t>(block.length()) > kLongWord && hasLongWord(block.text())) {
-            setWrap(*m_edit, true);
-            return;
-        }
-        if (block == last) {
-            return;
-        }
+    if (!m_edit || m_edit->wordWrapMode() == QTextOption::WrapAnywhere) {
+        return;
+    }
+    const QTextDocument& document = *m_edit->document();
+    if (longWordTouches(document, withinText(document, position), withinText(document, position + added))) {
+        setWrap(*m_edit, true);
     }
 }
 
 // The caret ends after the new text, as it does in a Windows edit control.
-// An editor not made yet is empty already.
+// An editor not made yet is empty already. Breaking anywhere starts before a text with a
+// long word comes in, and stops only when the old text is gone: neither of the two is
+// laid out at word boundaries while it holds a long word.
 void QtTextBox::setText(std::wstring_view text) {
     if (m_edit || (!text.empty() && made())) {
-        setWrap(*m_edit, hasLongWord(text));
+        const QString inner = toEditorText(text);
+        const bool longWord = hasLongWord(inner);
+        if (longWord) {
+            setWrap(*m_edit, true);
+        }
         const QScopedValueRollback program(m_programChange, true);
-        m_edit->setPlainText(toEditorText(text));
+        m_edit->setPlainText(inner);
+        if (!longWord) {
+            setWrap(*m_edit, false);
+        }
         m_edit->moveCursor(QTextCursor::End);
         m_edit->document()->setModified(false);
     }
@@ -241,7 +324,11 @@
     }
     QTextCursor cursor = m_edit->textCursor();
     const QScopedValueRollback program(m_programChange, true);
+    const int start = cursor.selectionStart();
+    const int removed = cursor.selectionEnd() - start;
     cursor.insertText(toEditorText(text));
+    // The cursor now stands after the new text.
+    restoreWordWrap(*m_edit, start, removed, cursor.position() - start);
     m_edit->setTextCursor(cursor);
     setModified(true);
 }
